A scope's unit name can come out longer than the 255 characters systemd accepts, because the escaped id goes into it at any length. Non-ASCII ids get there quickly, since every byte of such a character is written as `\xNN`. systemd refuses such a name, so the application gets no scope of its own. A long id should still give a name within the limit: shorten the id at its end, by whole characters, and keep the pid and `.scope` intact. Ids that already fit must give exactly the name they give today.

ScopeName escapes the id one UTF-8 byte at a time, then puts the result between "app-hopscoot-" and the pid with ".scope". The length of the result is not checked anywhere in the function. systemd limits a unit name to 255 characters, suffix included, so a long enough id yields a name that the manager rejects. The launched process then stays wherever it was started, and its memory and CPU are charged there.

The limit is closer than it looks, because escaping expands the text. A "-" becomes four characters, and a character of three UTF-8 bytes becomes twelve. With pid 42, the prefix takes 13 characters and "-42.scope" takes 9, which leaves 233 for the escaped id. Twenty characters of three bytes each need 240. The present lines therefore return a name of 262 characters for an id that looks quite short on screen. The opener passes an application's id in one place and a plain name in another, so I should not assume that ids are always short reverse-DNS strings.

I want to shorten only the escaped id. Cutting the finished name at 255 characters would be simpler, but it would remove ".scope", which tells systemd the unit type, and the pid, which keeps two scopes for the same application apart. So I build the prefix and the suffix first and subtract both sizes from kMaxUnitName; the remainder is the room for the id. The suffix is measured with the real pid, so a pid with more digits simply leaves a little less room.

The cut also has to fall in a sensible place. Truncating the escaped string at a fixed position could leave a fragment such as "\xe", which is no valid escape. Stopping between two bytes of one character would leave valid escapes that no longer decode to UTF-8 when someone unescapes the name. I therefore escape one whole character into a temporary string, namely its first byte plus the continuation bytes after it, and append it only if it fits. The loop stops at the first character that does not fit, so what remains is always a true beginning of the id and never has a gap in the middle.

Replacing the tail of a long id with a hash would be another way to tell shortened ids apart. I do not think it is worth it: the pid already separates scopes that are alive at the same time, and a hash would make the name harder to read. Keeping the beginning of the id is enough to recognise the application in most cases.

With the new lines, the id of twenty three-byte characters and pid 42 keeps nineteen of them, because 19 times 12 is 228 and one more would exceed 233. The name is then 250 characters long. An id of 240 letters "a" with the same pid gives 262 characters today; in future it keeps 233 letters and the name is exactly 255 characters. An id such as `org.foo-bar` still gives "app-hopscoot-org.foo\x2dbar-42.scope", since it is far below the limit.

The escaping rules themselves must not move. I put them in AppendEscaped, which takes the byte and whether it is the first of the id, so a leading "." still becomes `\x2e` while later dots stay as they are. "/" still becomes "-". An empty id never enters the loop and gives the same name as before. The comment above ScopeName has to mention the shortening, because a reader would otherwise expect the whole id in the name.

A test should pin down both sides of the boundary. With pid 42, 233 plain letters should come through whole, and 234 should lose exactly one. A long run of three-byte characters should end in a complete group of three escapes, directly followed by "-42.scope". The existing comparison of ScopeName with pid 42 should keep passing, provided that its ids are short, which is probably so.

@@ -12,6 +12,9 @@
 
 namespace shell {
 namespace {
+
+// The longest unit name systemd accepts, in characters, with the ".scope" at its end.
+constexpr qsizetype kMaxUnitName = 255;
 
 // One unit property: (sv).
 struct TUnitProperty {
@@ -57,6 +60,20 @@
     return arg;
 }
 
+// Appends one UTF-8 byte of an id as systemd-escape writes it: "/" becomes "-"; [A-Za-z0-9:_.]
+// stay, but a leading "."; every other byte (including "-", the unit name's own separator)
+// becomes "\xNN".
+void AppendEscaped(QString& out, unsigned char b, bool first) {
+    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                       (b >= '0' && b <= '9') || b == ':' || b == '_' || (b == '.' && !first);
+    if (b == '/')
+        out += QLatin1Char('-');
+    else if (plain)
+        out += QLatin1Char(static_cast<char>(b));
+    else
+        out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 }  // namespace shell
 
@@ -68,25 +85,26 @@
 namespace shell {
 
 // Escapes the id byte by byte in UTF-8. For example, `org.foo-bar` becomes `org.foo\x2dbar`, and a
-// leading `.` becomes `\x2e`. A non-ASCII character gives one `\xNN` per byte.
+// leading `.` becomes `\x2e`. A non-ASCII character gives one `\xNN` per byte. An id too long for
+// a unit name is shortened at its end, by whole characters; the pid and the suffix always stay.
 QString ScopeName(const QString& id, pid_t pid) {
-    // As systemd-escape: "/" becomes "-"; [A-Za-z0-9:_.] stay, but a leading "."; every other
-    // byte (including "-", the unit name's own separator) becomes "\xNN".
+    const QString prefix = QStringLiteral("app-hopscoot-");
+    // The pid keeps two scopes for the same application apart.
+    const QString suffix = QStringLiteral("-%1.scope").arg(pid);
+    const qsizetype room = kMaxUnitName - prefix.size() - suffix.size();
     QString escaped;
     const QByteArray bytes = id.toUtf8();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                           (b >= '0' && b <= '9') || b == ':' || b == '_' || (b == '.' && i > 0);
-        if (b == '/')
-            escaped += QLatin1Char('-');
-        else if (plain)
-            escaped += QLatin1Char(static_cast<char>(b));
-        else
-            escaped += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < bytes.size();) {
+        // One whole character: its first byte and the continuation bytes (10xxxxxx) after it.
+        QString character;
+        do {
+            AppendEscaped(character, static_cast<unsigned char>(bytes[i]), i == 0);
+            ++i;
+        } while (i < bytes.size() && (bytes[i] & 0xc0) == 0x80);
+        if (escaped.size() + character.size() > room) break;
+        escaped += character;
     }
-    // Appending the pid keeps two scopes for the same application apart.
-    return QStringLiteral("app-hopscoot-%1-%2.scope").arg(escaped).arg(pid);
+    return prefix + escaped + suffix;
 }
 
 void PlaceInScope(pid_t pid, const QString& id, const QString& description) {
